The video tests mostly use rectangles that are comfortably inside the grid or far outside it, so an off-by-one at a limit could pass unnoticed. Cover the limits themselves: scroll counts at and just below the block size, blocks one row or one column wide, a downward scroll as it is recorded for the terminal, text and cursor positions just past the last row and column, rectangles cut by the bottom right corner, saves that contain no screen cell, and a save stack that runs out of room or of entries. Program behaviour must stay as it is.

The operations under test all do arithmetic on 1-based rectangles, and such arithmetic usually fails by one row, one column or one cell. A count of 9 on a four-column block, or a step at row 30 of a 25-row grid, is so far out that a bound wrong by one still gives the right answer. I want inputs that sit on the limit or directly beside it.

The scroll table shows this well. Its block spans rows 2 to 4 and columns 2 to 5, so it is three rows high and four columns wide. Kind 2 already has a count of 3, the whole height, but kind 0 jumps to 9 for the blank result. Kind 3 appears with count 2 and not with the full height. I add the exact width, the exact height and the count one below the width, because that last count must leave precisely one column of letters.

For kind 0 with count 3, row 2 starts as FGHIJ. Column 1 is outside the block, so F stays, J moves from column 5 to column 2, and the rest becomes blank. The expected text is "FJ". With count 4 nothing of the block survives and the row reads "F". Under the present table neither input is tried, and the count of 9 also expects "F", so it cannot tell a limit that is right from one that is a column off.

The check after the table, with the bottom above the top, covers a block that has no rows. The smallest blocks that do have cells deserve the same care. Scrolling only column 3 of rows 2 to 4 up by one must turn FGHIJ into FGMIJ, and its neighbours must not move. Scrolling row 3 alone left by four must leave just O, with the rows above and below untouched.

The recorded scroll needs its other direction. A scroll note carries a signed count, positive for up and negative for down, and the renderer replays it on the terminal. A wrong sign would leave the grid correct while the terminal shows something else, so grid checks alone cannot find it. I render one frame first, as a terminal has to be showing something before a scroll is worth recording. Then I scroll rows 3 to 24 down by two and expect rows 2 to 23 counted from 0, a count of -2 and the attribute 1Fh.

The same test checks which rows receive the new attribute: rows 3 and 4 turn 1Fh, while rows 2, 5 and 25 keep 07h. A narrower block gets its own check, because there the attribute must stop at the sides as well. When columns 3 to 5 of rows 2 to 4 move up by one, only three cells of row 4 change, which reads as "07*2 1F*3 07*75".

The cursor test moves to row 5 and column 6, and then checks that a zero in either coordinate leaves that position alone. A zero in both is the missing combination, so I add it. The opposite rule matters just as much: every other value is accepted, even outside the grid. I read back row 26, column 81, a negative row and a negative column, and write one letter at each place. The grid must still show the marker everywhere, since cells outside it are never written.

Text that runs over the right edge has a second effect, the cursor it leaves behind. The cursor moves on even where no cell is written, so four letters starting at column 79 should end at column 83. Clipping at column 80 is a likely simplification for somebody to make later, and it would change where the following output begins. Checking only the visible cells would not reveal that.

The comparison of the two output paths runs a list of steps for both snow_removal values. Its row 30 step is far below the grid, so I add row 26, the first row that does not exist. I also add two letters at column 80, of which only the first fits, and an empty text. The empty text must leave the cursor in place, so the block glyph that follows it lands in column 9 itself. I put these after the step with column 0, because that step depends on the cursor left by "edge!!!". The step at row -2 stays last, as the cursor check relies on it.

Comparing the paths with each other cannot detect a mistake they share. The present checks give literal text for the first and the last row only. I add the text of rows 12 and 14, and I require the marker in every other row between the first and the last. A letter that wraps from column 80 into the next row then fails, even if both paths wrap it in the same way.

Saving relies on a promise that a save and a restore of the same rectangle always pair, and that only the part on the screen is taken. A rectangle with no cell on the screen is the extreme case. If only one of the two calls ignored it, the next restore would pop the wrong push. I therefore place such a rectangle on top of a real push of five cells and expect save_pos to stay at 10 through both calls. The row below must then come back complete.

The stack can refuse a push for two reasons, and each has its own limit. For room, a full screen takes 4000 bytes and 24 rows take 3840, which leaves 160 of the 8000. Two further rows do not fit and are refused, but one row fits to the last byte. Its acceptance shows that a refusal does not block a later push that fits. It probably follows from the refusal being remembered per push, and the restores in reverse order confirm that the pairing holds.

The other reason is the number of entries, which is limited to 64. Sixty-four pushes of one cell use only 128 bytes, so room plays no part when the next one is refused. I give each saved cell a letter that differs from its neighbours on the stack. A restore that is off by one entry then shows the wrong letter immediately. The depth still counts the refused push, so its own restore uses it up without changing the cell.

Finally, a rectangle that crosses the bottom right corner says more than one that covers the whole grid, because the size of the remaining part is known. Five rows and five columns from row 24 and column 79 leave four cells, or 8 bytes on the stack. Clearing the same rectangle must colour exactly two columns in rows 24 and 25, and row 23 must stay unchanged. I considered calls with inverted columns or negative counts too, but the intended result there is less clear, so I leave them out. All of this belongs in the tests alone, and every existing check stays.

@@ -58,6 +58,12 @@
         {3, 2, {"ABCDE", "F", "K", "PGHIJ", "UVWXY"}},
         {2, 3, {"ABCDE", "F", "K", "P", "UVWXY"}},  // the whole height: all blank
         {0, 9, {"ABCDE", "F", "K", "P", "UVWXY"}},  // more than the width
+        {0, 4, {"ABCDE", "F", "K", "P", "UVWXY"}},  // exactly the width
+        {0, 3, {"ABCDE", "FJ", "KO", "PT", "UVWXY"}},  // one less: a single column is left
+        {1, 4, {"ABCDE", "F", "K", "P", "UVWXY"}},
+        {1, 3, {"ABCDE", "F   G", "K   L", "P   Q", "UVWXY"}},
+        {2, 2, {"ABCDE", "FQRST", "K", "P", "UVWXY"}},
+        {3, 3, {"ABCDE", "F", "K", "P", "UVWXY"}},  // exactly the height
         {4, 1, {"ABCDE", "FGHIJ", "KLMNO", "PQRST", "UVWXY"}},  // no such kind
         {2, 0, {"ABCDE", "FGHIJ", "KLMNO", "PQRST", "UVWXY"}},  // nothing to move
     };
@@ -70,6 +76,11 @@
     letters();
     scroll_block(0x07, 2, 4, 2, 2, 5, 1);  // bottom above top: nothing
     EXPECT_EQ(top_rows(2), (std::vector<std::string>{"ABCDE", "FGHIJ"}));
+    scroll_block(0x07, 2, 2, 3, 4, 3, 1);  // one column wide: its neighbours stay
+    EXPECT_EQ(top_rows(4), (std::vector<std::string>{"ABCDE", "FGMIJ", "KLRNO", "PQ ST"}));
+    letters();
+    scroll_block(0x07, 0, 3, 1, 3, 5, 4);  // one row high
+    EXPECT_EQ(top_rows(4), (std::vector<std::string>{"ABCDE", "FGHIJ", "O", "PQRST"}));
 }
 
 TEST(Video, ScrollBlanksWithTheAttributeAndNotesFullWidthRows) {
@@ -90,6 +101,34 @@
     scroll_block(0x1F, 3, 3, 1, 24, 79, 1);  // not the full width
     scroll_block(0x1F, 0, 3, 1, 24, 80, 1);  // sideways
     EXPECT_EQ(screen_state().scroll_count, 1);
+}
+
+// The way down is recorded as a negative count; the rows opened at the top take the attribute.
+TEST(Video, ScrollDownIsNotedWithANegativeCount) {
+    screen_reset_marked();
+    reset_screen();
+    screen_set_terminal_size(25, 80);
+    std::string out;
+    render_frame(out);  // as above: gives the terminal a frame to scroll
+    scroll_block(0x1F, 3, 3, 1, 24, 80, 2);
+    EXPECT_EQ(screen_row_attrs(2), "07*80");
+    EXPECT_EQ(screen_row_attrs(3), "1F*80");
+    EXPECT_EQ(screen_row_attrs(4), "1F*80");
+    EXPECT_EQ(screen_row_attrs(5), "07*80");
+    EXPECT_EQ(screen_row_attrs(25), "07*80");
+    ASSERT_EQ(screen_state().scroll_count, 1);
+    EXPECT_EQ(screen_state().scrolls[0].top, 2);
+    EXPECT_EQ(screen_state().scrolls[0].bottom, 23);
+    EXPECT_EQ(screen_state().scrolls[0].count, -2);
+    EXPECT_EQ(screen_state().scrolls[0].attr, 0x1F);
+}
+
+TEST(Video, ScrollPaintsOnlyTheOpenedCellsOfANarrowBlock) {
+    letters();
+    scroll_block(0x1F, 2, 2, 3, 4, 5, 1);
+    EXPECT_EQ(screen_row_attrs(3), "07*80");
+    EXPECT_EQ(screen_row_attrs(4), "07*2 1F*3 07*75");
+    EXPECT_EQ(screen_row_attrs(5), "07*80");
 }
 
 // Scan lines count from 0 at the top of the character cell: the last is 7 on a colour adapter and
@@ -199,6 +238,32 @@
     read_cursor(&row, &col);
     EXPECT_EQ(row, 5);
     EXPECT_EQ(col, 6);
+    move_cursor(0, 0);
+    read_cursor(&row, &col);
+    EXPECT_EQ(row, 5);
+    EXPECT_EQ(col, 6);
+}
+
+// Any place without a zero is taken as it is, but a cell outside the grid is never written.
+TEST(Video, CursorMayStandOutsideTheGrid) {
+    struct Place {
+        int row, col;
+    } places[] = {{26, 1}, {25, 81}, {-2, 3}, {4, -1}};
+    int row, col;
+    for (const Place& p : places) {
+        screen_reset_marked();
+        move_cursor(p.row, p.col);
+        read_cursor(&row, &col);
+        EXPECT_EQ(row, p.row);
+        EXPECT_EQ(col, p.col);
+        put_text("x", 0x1E);
+        EXPECT_EQ(screen_rows_text(), std::vector<std::string>(25, marks(80)));
+    }
+    move_cursor(25, 79);
+    put_text("long", 0x1E);  // two letters fit, yet the cursor passes all four
+    read_cursor(&row, &col);
+    EXPECT_EQ(row, 25);
+    EXPECT_EQ(col, 83);
 }
 
 // The same steps run once for each snow_removal value and must leave equal grids. The step with
@@ -208,7 +273,8 @@
     struct Step {
         int row, col;
         const char* text;
-    } steps[] = {{1, 1, "Hello"}, {25, 76, "edge!!!"}, {3, 0, "ignored row"}, {30, 5, "off"}, {-2, 3, "x"}};
+    } steps[] = {{1, 1, "Hello"}, {25, 76, "edge!!!"}, {3, 0, "ignored row"}, {12, 80, "Zz"},
+                 {14, 9, ""},     {26, 1, "below"},    {30, 5, "off"},        {-2, 3, "x"}};
     std::vector<std::string> rows[2];
     std::vector<std::string> attrs[2];
     int cursor[2][2];
@@ -233,6 +299,12 @@
     EXPECT_EQ(cursor[0][1], cursor[1][1]);
     EXPECT_EQ(rows[0][0], "Hello█" + marks(74));
     EXPECT_EQ(rows[0][24], marks(75) + "edge!");  // nothing beyond column 80
+    EXPECT_EQ(rows[0][11], marks(79) + "Z");
+    EXPECT_EQ(rows[0][13], marks(8) + "█" + marks(71));  // the empty text left the cursor alone
+    for (int r = 1; r < 24; ++r) {
+        if (r == 11 || r == 13) continue;
+        EXPECT_EQ(rows[0][r], marks(80)) << "row " << r + 1;
+    }
     EXPECT_EQ(cursor[0][0], -2);  // the last step's row stands outside the grid
 }
 
@@ -255,6 +327,27 @@
     EXPECT_EQ(video_state().save_pos, 0);
     restore_block(1, 1, 3, 3);  // nothing left to pop: nothing changes
     EXPECT_EQ(top_rows(1), (std::vector<std::string>{"ABCDE"}));
+}
+
+// A rectangle without a cell on the screen saves nothing, and its restore must not take the push
+// below it.
+TEST(Video, EmptyRectanglesPairUpToo) {
+    struct Rect {
+        int top, left, rows, cols;
+    } rects[] = {{26, 1, 3, 3}, {1, 81, 2, 5}, {-3, 1, 4, 3}, {2, 2, 0, 3}, {2, 2, 3, 0}};
+    for (const Rect& r : rects) {
+        letters();
+        save_block(1, 1, 1, 5);
+        save_block(r.top, r.left, r.rows, r.cols);
+        EXPECT_EQ(video_state().save_pos, 10) << r.top << " " << r.left;
+        clear_block(0x70, 1, 1, 1, 5);
+        restore_block(r.top, r.left, r.top + r.rows - 1, r.left + r.cols - 1);
+        EXPECT_EQ(video_state().save_pos, 10) << r.top << " " << r.left;
+        EXPECT_EQ(screen_row_attrs(1), "70*5 07*75");
+        restore_block(1, 1, 1, 5);
+        EXPECT_EQ(top_rows(3), (std::vector<std::string>{"ABCDE", "FGHIJ", "KLMNO"}));
+        EXPECT_EQ(video_state().save_pos, 0);
+    }
 }
 
 TEST(Video, RestoreTouchesOnlyRowsOnTheScreen) {
@@ -314,6 +407,66 @@
     }
 }
 
+TEST(Video, ASmallerPushStillFitsAfterARefusedOne) {
+    letters();
+    save_block(1, 1, 25, 80);  // 4000 bytes
+    save_block(1, 1, 24, 80);  // 3840 more: room for one row of 160 bytes is left
+    save_block(1, 1, 2, 80);   // two rows: refused
+    EXPECT_EQ(video_state().save_pos, kSaveStackBytes - 160);
+    save_block(2, 1, 1, 80);   // fits to the last byte
+    EXPECT_EQ(video_state().refused_pushes, 1);
+    EXPECT_EQ(video_state().save_pos, kSaveStackBytes);
+    clear_block(0x70, 1, 1, 25, 80);
+    restore_block(2, 1, 2, 80);
+    EXPECT_EQ(screen_row_text(2), "FGHIJ");
+    restore_block(1, 1, 2, 80);  // the refused one: nothing comes back
+    EXPECT_EQ(screen_row_attrs(1), "70*80");
+    restore_block(1, 1, 24, 80);
+    restore_block(1, 1, 25, 80);
+    EXPECT_EQ(top_rows(3), (std::vector<std::string>{"ABCDE", "FGHIJ", "KLMNO"}));
+    EXPECT_EQ(video_state().save_pos, 0);
+}
+
+// The number of pushes is limited too, however few bytes they take.
+TEST(Video, APushBeyondTheLastEntryIsRefused) {
+    screen_reset_marked();
+    clear_block(0x07, 1, 1, 25, 80);
+    for (int i = 0; i < kMaxSavePushes; ++i) {
+        move_cursor(1, 1);
+        put_char_attr(static_cast<uint8_t>('A' + i % 26), 0x07);
+        save_block(1, 1, 1, 1);
+    }
+    EXPECT_EQ(video_state().refused_pushes, 0);
+    save_block(1, 1, 1, 1);
+    EXPECT_EQ(video_state().refused_pushes, 1);
+    EXPECT_EQ(video_state().push_depth, kMaxSavePushes + 1);
+    EXPECT_EQ(video_state().save_pos, kMaxSavePushes * 2);
+    clear_block(0x07, 1, 1, 1, 1);
+    restore_block(1, 1, 1, 1);  // the refused one
+    EXPECT_EQ(screen_row_text(1), "");
+    for (int i = kMaxSavePushes - 1; i >= 0; --i) {
+        restore_block(1, 1, 1, 1);
+        EXPECT_EQ(screen_row_text(1), std::string(1, static_cast<char>('A' + i % 26)));
+    }
+    EXPECT_EQ(video_state().save_pos, 0);
+}
+
+TEST(Video, RectanglesAcrossTheCornerAreCut) {
+    letters();
+    move_cursor(25, 77);
+    put_text("last", 0x07);
+    save_block(24, 79, 5, 5);  // two rows and two columns lie on the screen
+    EXPECT_EQ(video_state().save_pos, 8);
+    clear_block(0x1F, 24, 79, 5, 5);
+    EXPECT_EQ(screen_row_attrs(23), "07*80");
+    EXPECT_EQ(screen_row_attrs(24), "07*78 1F*2");
+    EXPECT_EQ(screen_row_attrs(25), "07*78 1F*2");
+    restore_block(24, 79, 28, 83);
+    EXPECT_EQ(screen_row_text(25), std::string(76, ' ') + "last");
+    EXPECT_EQ(screen_row_attrs(25), "07*80");
+    EXPECT_EQ(video_state().save_pos, 0);
+}
+
 TEST(Video, WildRectanglesStayInsideTheGrid) {
     screen_reset_marked();
     clear_block(0x1F, -5, -5, 100, 200);
